The shipped-preset tests pair each preset with its expected values by its place in the scanned list. When a preset is missing or moved, later presets are held against another preset's numbers. With fewer than eight listed, the order test also reads past the end of the list, so the run may crash instead of reporting what is wrong. Each expected preset should be checked against its own name, accent, style or Flux row wherever it stands. An expected preset that is absent should fail by id while the others are still checked. The listing order must stay pinned.

Both tests treat the position in `m.presets` as the identity of a preset. The namespace comment says so openly: places 0 to 3 are Flux, places 4 to 7 are Line, and the comparisons by index only mean something while that order holds. The trouble is what happens when it does not hold, because that is exactly the situation these tests exist to report.

The serious part is in `AllListedInOrder`. The joined id string is compared with `EXPECT_EQ`, which records a failure and carries on. The loops that follow then index `m.presets` from 0 to 3 and from 4 to 7 with no size check at all. If the scan lists fewer than eight presets, the last of those reads lies outside the vector, which is undefined behaviour. The other test has an `ASSERT_GE` on four entries before its loop, so the need for a guard is recognised there, but the order test has none.

The simplest input that shows this is a presets folder that cannot be found. `scanPresetsFolder` then lists the four built-ins, so the id string is "flux,tide,ember,prism" and the comparison fails as it should. The style loop goes on to read `m.presets[4]` from a vector of four elements. In the best case the process dies after one useful message, and in the worst case the garbage it reads produces more failures that mean nothing. With a lookup by id, the same input gives the same order failure and then four plain failures, one each for ribbon, contour, burst and triad, saying that they are not listed.

The second input is milder but more misleading. Suppose only tide is missing, so seven presets remain and ember sits at place 1. The present code compares ember's name and accent with those of the built-in tide, and prism's with those of the built-in ember. The Flux test passes its size check, since seven is at least four, and then holds ember against the tide row. That reports wrong palette colours for a file that may be perfectly correct. With the lookup, tide is reported as not listed, while ember is compared with the ember row and prism with the prism row.

I could turn the id comparison into an `ASSERT_EQ`, which would stop the out-of-range reads with a one-word change. But a single moved preset would then hide every name, accent and style check behind it, and the Flux test would still pair rows with the wrong presets. Adding a size assertion has the same weakness, because a list of the right length can still be in the wrong order. The id is what ties a file to its expected values, so I look presets up by it and leave the order to the one check that is about order.

That calls for a small helper that returns a pointer to the matching manifest, or null when there is none. A pointer suits this because `GatePresetManifest` is movable but not copyable, and because a null result gives the caller something it has to handle. The manager's list is only read after the scan, so the pointer stays valid for as long as a test uses it.

The order itself must not become looser. The full string "flux,tide,ember,prism,ribbon,contour,burst,triad" stays as it is, so a new, missing, duplicated or moved preset still fails there. One gap would open on the other side, though: if I loop over whatever `appendBuiltIns` delivers, an empty list would make the name and accent checks pass without comparing anything. I therefore also pin the joined ids of the built-ins to "flux,tide,ember,prism", which is what the manager's header promises. Joining ids is then needed twice, so it becomes a helper as well, and the comment about printing the whole order at once moves with it.

For the Line presets, the style number used to come from the place in the scanned list. I write the four ids in a local table in style order instead, with ribbon at 0 and triad at 3. The expectation is unchanged: `isLines` is true, and `LinePatch::fromManifest` gives the style that matches the table position.

In the Flux test, the `ASSERT_TRUE` on `isFlux` ends the whole test at the first preset that fails it, which hides the rows after it. I want the same independence here, so a preset that is missing or is not Flux records a failure and the loop moves on to the next row. Skipping the number comparisons for such a preset is still right, because they would only add noise. The separate comparison of `p.id` with `row.id` has nothing left to do, since the lookup matches on exactly that, and the `ASSERT_GE` gives way to a failure for each absent row. Binding a reference to the found preset lets the palette comparison and what follows it keep their present form.

These are tests, so what matters is how they behave on both outcomes. With all eight presets listed in the expected order, each id resolves to the same element that the index reaches today, and the same values are compared. With a damaged list, the order check names the whole list and each absent preset is named by its trace. The namespace comment has to change too, because its account of reading by position is no longer true.

@@ -10,10 +10,10 @@
 namespace
 {
 // Scans the presets folder of the source tree and holds the result against the code's built-in
-// presets and a table of expected numbers. Both tests start from a fresh manager and read the list
-// by position: places 0 to 3 hold the Flux presets and places 4 to 7 the Line presets. A new,
-// missing or moved preset therefore shows first in the joined id string, and the comparisons by
-// index only mean something while that order holds.
+// presets and a table of expected numbers. Both tests start from a fresh manager and look each
+// preset up by its id, never by its place. The joined id string pins the order: a new, missing or
+// moved preset shows there, and the other comparisons still hold every preset that is listed
+// against its own expected values.
 struct FluxRow
 {
     const char* id;
@@ -36,31 +36,62 @@
 
 juce::File shippedPresets() { return juce::File (LUMENOID_SOURCE_DIR).getChildFile ("presets"); }
 
+// The ids in list order, joined into one string so that a failure prints the whole order at once.
+std::string joinedIds (const std::vector<GatePresetManifest>& list)
+{
+    std::string ids;
+    for (const auto& p : list)
+        ids += (ids.empty() ? "" : ",") + p.id;
+    return ids;
+}
+
+// The preset with this id, wherever it stands in the list, or null when it is not listed.
+const GatePresetManifest* findPreset (const std::vector<GatePresetManifest>& list,
+                                      const std::string& id)
+{
+    for (const auto& p : list)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
 TEST (GateShippedPresets, AllListedInOrder)
 {
     GatePresetManager m;
     m.scanPresetsFolder (shippedPresets(), false);
     EXPECT_TRUE (m.getSkipMessages().empty());
-    std::string ids;
-    // Joined into one string so that a failure prints the whole order at once.
-    for (const auto& p : m.presets)
-        ids += (ids.empty() ? "" : ",") + p.id;
-    EXPECT_EQ (ids, "flux,tide,ember,prism,ribbon,contour,burst,triad");
+    EXPECT_EQ (joinedIds (m.presets), "flux,tide,ember,prism,ribbon,contour,burst,triad");
 
     std::vector<GatePresetManifest> builtIns;
     GatePresetManager::appendBuiltIns (builtIns);
-    for (int i = 0; i < 4; ++i)
+    // Without this an empty list would let the loop below pass with nothing compared.
+    EXPECT_EQ (joinedIds (builtIns), "flux,tide,ember,prism");
+    for (const auto& builtIn : builtIns)
     {
-        EXPECT_EQ (m.presets[(size_t) i].name, builtIns[(size_t) i].name);
-        EXPECT_EQ (m.presets[(size_t) i].accent, builtIns[(size_t) i].accent);
+        SCOPED_TRACE (builtIn.id);
+        const auto* p = findPreset (m.presets, builtIn.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ (p->name, builtIn.name);
+        EXPECT_EQ (p->accent, builtIn.accent);
     }
+
+    // In the order of their style numbers: ribbon has style 0, triad has style 3.
+    const char* const lineIds[] = { "ribbon", "contour", "burst", "triad" };
     for (int style = 0; style < 4; ++style)
     {
-        // The Line presets follow the four Flux ones in the order of their style numbers: place 4
-        // is ribbon with style 0, place 7 is triad with style 3.
-        const auto& p = m.presets[(size_t) (4 + style)];
-        EXPECT_TRUE (p.isLines);
-        EXPECT_EQ (LinePatch::fromManifest (p).style, style) << p.id;
+        SCOPED_TRACE (lineIds[style]);
+        const auto* p = findPreset (m.presets, lineIds[style]);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_TRUE (p->isLines);
+        EXPECT_EQ (LinePatch::fromManifest (*p).style, style);
     }
 }
 
@@ -68,15 +99,17 @@
 {
     GatePresetManager m;
     m.scanPresetsFolder (shippedPresets(), false);
-    // Stops here when the scan found too few, since the loop indexes four entries.
-    ASSERT_GE (m.presets.size(), 4u);
-    for (int r = 0; r < 4; ++r)
+    for (const auto& row : kRows)
     {
-        const auto& row = kRows[r];
-        const auto& p = m.presets[(size_t) r];
         SCOPED_TRACE (row.id);
-        ASSERT_TRUE (p.isFlux);
-        EXPECT_EQ (p.id, row.id);
+        const auto* found = findPreset (m.presets, row.id);
+        // Fails this row only: the rows after it are still compared.
+        if (found == nullptr || ! found->isFlux)
+        {
+            ADD_FAILURE() << (found == nullptr ? "not listed" : "not a Flux preset");
+            continue;
+        }
+        const auto& p = *found;
         for (int i = 0; i < 5; ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR (p.fluxPalette[i][c], row.palette[i][c], 1e-6f);
